When BuildInGameRace runs outside a scene build, the race managers wake as they are added, before their cameras, stage root, skies, seas and joystick are assigned. Virtual cameras that should start disabled are also briefly enabled, with the default priority. Inside a scene build neither happens, so start-up hooks see different states depending on how the race is built. The managers should wake with those fields already assigned, and a camera that starts disabled should not be enabled first. The long build function should also read as separate steps. Object names, creation order, priorities and returned references must stay the same.

BuildInGameRace does everything in one body. It creates the main camera, adds seven managers to the "InGameManagers" object, and then writes the virtual cameras, the stage root, the skies, the seas and the joystick into the managers' fields. The order reads naturally, but it ignores when the engine runs a component's hooks. Outside a prefab or scene build, addComponent on an active object runs awake and onEnable before it returns. Inside a build, those hooks wait until the whole build has ended.

So the same function gives two different start-ups. Built as part of a scene, a manager wakes after its fields are written. Called directly, as the test fixture and the race simulation tool appear to do, the managers wake one at a time on lines that come before the first field assignment. Probably no manager reads these fields in awake today, but the first one that does will work in one setting and find an empty Ref in the other.

CameraManager shows this clearly. At present its addComponent call finishes awake and onEnable while _playingCam, _goalCam, _normalGoalGimmickCam and _portalCamera are all still empty, because the first of them is assigned several lines later. With the new order, the object carrying CameraManager is inactive at that point, so the call attaches the component and runs no hook. When the object becomes active, all four fields hold their cameras.

MakeVirtualCamera has the same problem on a smaller scale. It adds the component to an active object, then writes the priority, then calls setEnabled. Take the goal camera, which is made with priority 20 and enabled false. In a direct call today it receives onEnable with the VirtualCamera default priority of 10, and only afterwards is it given 20 and switched off. With its object inactive during that set-up, it has priority 20 and is disabled before the object is activated, so onEnable does not run for it.

The playing camera goes through the same helper with priority 10 and enabled true. It still gets onEnable, but at the activation at the end of the helper, when its priority has already been written. It remains the one enabled camera of the four. The relative enable order that settles priority ties is not harmed either, because a camera switched on later in the race still counts as enabled later than the playing camera.

The fix I choose is to deactivate an object right after creating it, add and configure its components, and activate it last. The engine's contract covers this directly: hooks run on addComponent only when the object is active in the hierarchy, and setActive runs the first awake. The sea helper in this code already relies on setActive to keep an object switched off, so the technique is not new here.

I considered wrapping the whole body in buildHierarchy, which defers hooks for everything created inside it. That would also postpone the canvas and the main camera, which have no problem to solve, and it returns a single object while this function fills a struct. It would also nest one build inside another whenever the race is created as part of a scene. Deactivating just the objects that need it is a smaller and more local change.

Creating the managers last is another possibility, but it does not help by itself. The fields belong to the components, so they can only be written after addComponent has returned, and on an active object the hooks have run by then. It would also change the creation order, because the managers' object is currently created straight after the main camera. I keep it there and move just its activation.

Since the activation has to come after every assignment, the structure of the function matters more than before. In one long body, someone could easily add a field assignment below the activation. I therefore split the work into steps: MakeMainCamera, MakeManagers, MakeVirtualCameras, MakeStage and MakeJoystick. The steps that write into managers take references to just those managers, so MakeStage visibly touches StageManager and NavMeshManager and nothing else. BuildInGameRace becomes a short sequence that ends with the activation.

The steps run in the order the present body uses: main camera, managers, virtual cameras, stage root with skies and seas, joystick canvas. Object names and the "MainCamera" tag are unchanged. The day sky is still set only when it was found, and the bake still uses the stage root as its surface. The struct is filled with the same ten references, so callers that keep it notice no difference there.

SetUpRace finds its managers through their singletons, and these are probably registered when the managers wake. That is why BuildInGameRace must activate the object itself before returning, and cannot leave it to the caller. In a direct call the hooks finish inside setActive, so a SetUpRace call straight after the build still finds its managers. One timing difference remains: the managers now wake after the seas and the joystick have been created. If a component in a sea prefab looked up a manager in its own awake, it would find none yet. That is unlikely, but worth checking in the sea prefabs.

The scene-build case needs a check too. There, setActive(true) is called on an object whose build has not ended. I expect the engine to hold the hooks until the end of the build, as it does for addComponent. Even if it ran them at once, the manager fields would already be written and each camera would already have its priority and enabled flag, so the guarantee holds either way.

A test should call BuildInGameRace directly and check that the "InGameManagers" object is active afterwards and that the manager singletons resolve. It should also check that the playing camera is enabled with priority 10, while the goal, goal machine and portal cameras are disabled with 20, 20 and 30. VirtualCamera exposes enableOrder, which starts at 0 and is probably set in onEnable. Three cameras still reading 0 after the build would then confirm that they were not enabled along the way. Checking _stageRoot, _navMeshSurface and _joyStick against the returned struct covers the wiring that now passes through separate steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the race's scene objects and then runs the set-up of one race on them. BuildInGameRace
- * wires the managers to their cameras, stage root, skies, seas and joystick by writing their
- * fields directly, and hands back references to the main pieces. SetUpRace finds the same managers
- * again through their singletons, so it has to run after the build. Building places no fields or
- * runners; those come with SetUpRace.
+ * goes through one step per part of the scene: main camera, managers, virtual cameras, stage and
+ * joystick. The managers' object stays inactive while the managers' fields are written and is
+ * activated last, so that awake and onEnable find the cameras, stage root, skies, seas and
+ * joystick in place. The build hands back references to the main pieces. SetUpRace finds the same
+ * managers again through their singletons, so it has to run after the build. Building places no
+ * fields or runners; those come with SetUpRace.
  */
 #include "game/race/scene/InGameRaceScene.h"
 
@@ -35,11 +37,15 @@
 
 namespace {
 
+// The object is inactive while its camera is set up, so a camera that starts disabled gets no
+// onEnable, and an enabled one gets it with its priority already written.
 engine::Ref<engine::VirtualCamera> MakeVirtualCamera(const char* name, int priority, bool enabled) {
     auto go = engine::GameObject::create(name);
+    go->setActive(false);
     auto cam = go->addComponent<engine::VirtualCamera>();
     cam->priority = priority;
     cam->setEnabled(enabled);
+    go->setActive(true);
     return cam;
 }
 
@@ -64,17 +70,19 @@
                                                           : nullptr;
 }
 
-}  // namespace
+engine::Ref<engine::Camera> MakeMainCamera() {
+    auto go = engine::GameObject::create("Main Camera");
+    go->setTag("MainCamera");
+    auto camera = go->addComponent<engine::Camera>();
+    go->addComponent<engine::CameraBrain>();
+    return camera;
+}
 
-InGameRaceObjects BuildInGameRace() {
-    InGameRaceObjects o;
-
-    auto camera = engine::GameObject::create("Main Camera");
-    camera->setTag("MainCamera");
-    o.mainCamera = camera->addComponent<engine::Camera>();
-    camera->addComponent<engine::CameraBrain>();
-
+// Adds the managers to one object and records them in `o`. The object is handed back inactive, so
+// no manager has woken yet; the caller activates it once the managers' fields are written.
+engine::Ref<engine::GameObject> MakeManagers(InGameRaceObjects& o) {
     auto managers = engine::GameObject::create("InGameManagers");
+    managers->setActive(false);
     o.inGame = managers->addComponent<InGameManager>();
     o.characters = managers->addComponent<CharacterManager>();
     o.cameras = managers->addComponent<CameraManager>();
@@ -82,28 +90,38 @@
     o.stage = managers->addComponent<StageManager>();
     o.navMesh = managers->addComponent<NavMeshManager>();
     o.autoAd = managers->addComponent<AutoAdManager>();
+    return managers;
+}
 
+void MakeVirtualCameras(CameraManager& cameras) {
     // A virtual camera's priority matters once it is enabled, so the playing camera is the one in
     // use at the start although its priority is the lowest.
-    o.cameras->_playingCam = MakeVirtualCamera("PlayingCam", PlayingCamPriority, true);
-    o.cameras->_goalCam = MakeVirtualCamera("GoalCam", GoalCamPriority, false);
-    o.cameras->_normalGoalGimmickCam =
+    cameras._playingCam = MakeVirtualCamera("PlayingCam", PlayingCamPriority, true);
+    cameras._goalCam = MakeVirtualCamera("GoalCam", GoalCamPriority, false);
+    cameras._normalGoalGimmickCam =
         MakeVirtualCamera("NormalGoalGimmickCam", NormalGoalGimmickCamPriority, false);
-    o.cameras->_portalCamera = MakeVirtualCamera("PortalCamera", PortalCamPriority, false);
+    cameras._portalCamera = MakeVirtualCamera("PortalCamera", PortalCamPriority, false);
+}
 
-    o.stageRoot = engine::GameObject::create("StageRoot")->transform().ref();
-    o.stage->_stageRoot = o.stageRoot;
-    o.stage->_daySky = Sky("Day");
-    o.stage->_nightSky = Sky("Night");
-    o.stage->_blueSeaObj = MakeSea("BlueSea");
-    o.stage->_greenSeaObj = MakeSea("GreenSea");
+// Makes the stage root, the skies and the seas, and gives back the root.
+engine::Ref<engine::Transform> MakeStage(StageManager& stage, NavMeshManager& navMesh) {
+    auto stageRoot = engine::GameObject::create("StageRoot")->transform().ref();
+    stage._stageRoot = stageRoot;
+    stage._daySky = Sky("Day");
+    stage._nightSky = Sky("Night");
+    stage._blueSeaObj = MakeSea("BlueSea");
+    stage._greenSeaObj = MakeSea("GreenSea");
     // The bake takes its sources from this root, so whatever should count as walkable ground has
     // to be placed under it, as CreateStage does with fields and gimmicks.
-    o.navMesh->_navMeshSurface = o.stageRoot;
+    navMesh._navMeshSurface = stageRoot;
     // The day sky is the starting sky. CreateBg replaces it for a night background, and the sea
     // backgrounds leave it in place.
-    if (o.stage->_daySky) engine::Render::setSky(o.stage->_daySky);
+    if (stage._daySky) engine::Render::setSky(stage._daySky);
+    return stageRoot;
+}
 
+// Makes the joystick on a canvas of its own.
+engine::Ref<engine::VirtualJoystick> MakeJoystick() {
     auto canvasObj = engine::GameObject::create("JoystickCanvas");
     canvasObj->addComponent<engine::Canvas>();
     canvasObj->addComponent<engine::CanvasScaler>();
@@ -112,8 +130,22 @@
     auto image = area->addComponent<engine::Image>();
     // Alpha 0 keeps the joystick's area, which is stretched over the whole canvas, invisible.
     image->color = {1.0f, 1.0f, 1.0f, 0.0f};
-    o.joystick = area->addComponent<engine::VirtualJoystick>();
+    return area->addComponent<engine::VirtualJoystick>();
+}
+
+}  // namespace
+
+InGameRaceObjects BuildInGameRace() {
+    InGameRaceObjects o;
+    o.mainCamera = MakeMainCamera();
+    auto managers = MakeManagers(o);
+    MakeVirtualCameras(*o.cameras);
+    o.stageRoot = MakeStage(*o.stage, *o.navMesh);
+    o.joystick = MakeJoystick();
     o.inGame->_joyStick = o.joystick;
+    // Stays the last step: whatever is written to a manager below this line comes too late for its
+    // awake and onEnable when the race is built outside a scene build.
+    managers->setActive(true);
     return o;
 }
 
